The stalled-share tests in `StalledFiles` say that input stays live while the picture folder does not answer, but the test of ending the show during a stalled call only ever releases a key. A mouse button, a click or a key on the canvas could stop ending the show during a stall, and that test would still pass.

Cover all four inputs, both at start-up and at the second cycle. Check too that each of them still ends the show after the share has answered and the delayed cycle has run. The test's name and comment should no longer speak of a key alone.

The test `KeyEndsTheShowWhileTheShareKeepsACall` runs over a table of `StallCase` entries, which vary the moment of the stall, the kind of call that is held and the colour the screen keeps. The input does not vary: the loop always schedules `headless::Input::KeyUp` at `key_at`. The claim that input stays live during a stall is therefore tested for one input only.

The headless program knows four inputs: `KeyUp`, `MouseUp`, `Click` and `CanvasKeyUp`. The show window has a separate handler for each, and all four disable the timer and close. The expectations already written for the key therefore hold for the other three. But the handlers are separate functions, so one of them could later start waiting for the folder without the key case noticing.

I make the input part of the case. `StallCase` gets a last member, `input`, which defaults to `headless::Input::KeyUp`. The existing entries stay as they are and still mean a released key, and the loop schedules `c.input`. The alternative is an inner loop that runs every input against every entry. That would quadruple the runs and indent the whole body once more for little gain, because the kind of stalled call and the kind of input are probably independent of each other.

So I add six entries, one for each of the three missing inputs at start-up and one for each at the second cycle, all with `Stalled::Everything`. That is the strictest stall, since listings and opens both wait. The entry "start-up, click" shows the difference. Today no entry sends a click, so a click handler that blocked would go unnoticed here. With the new entry the click is scheduled at 3'000'000, and the test requires `kExitNormal`, a clock that reads exactly 3'000'000 and the background colour at the centre. For "second cycle, click" the time is 3'000'000 after the clock's value once the first picture is shown, and the centre must still be `kFirst`.

With four inputs in the table, several names become wrong. The test becomes `InputEndsTheShowWhileTheShareKeepsACall`, `key_at` becomes `input_at`, and the comment above the test lists a key, a mouse button and a click. The comment's other statements, that the show ends at once whatever the call and that the call still waits afterwards, stay true. Anyone who selects this test by its full name in a filter has to use the new one.

The table covers only the time during the stall. The recovery matters too: a cycle that was held and then completed must not leave the window deaf to input. I add a separate test, `InputEndsTheShowOnceTheShareHasAnswered`, because its sequence differs from the table's: show the first picture, stall everything, run to 20'000'000, release, then run to 20'000'001 so that the held cycle finishes. Only then is the input scheduled. Putting this into `StallCase` would need another moment and another set of expectations, which would make the shared body harder to read.

The timing in that test needs some care. The held cycle advances the virtual clock past 20'000'001 while its transition plays, so a fixed input time could already be in the past. I therefore take the clock's value after that run and add 500'000. If the clock reads 20'400'000, the input is due at 20'900'000, well before the run's limit of 30'000'000. The show's display interval is probably 2'000'000 in this fixture, so no further cycle should start before the input and the centre should still be `kSecond`.

For each input the new test pins down four things: the exit code is `kExitNormal`, the clock stops at `input_at`, the second picture is still on the screen, and no message box was recorded. It does not check whether work is still running at the end, because a decode ahead may or may not have finished by then. The trace holds the input's numeric value, which is enough to tell which of the four failed.

@@ -48,12 +48,13 @@
   When when;
   Stalled what;
   std::uint32_t centre;  // what the screen keeps
+  headless::Input input = headless::Input::KeyUp;  // what ends the show
 };
 
-// A key released while the share keeps a call ends the show at once, whatever
-// the call: the start's listing, the first picture's decode, the cycle's check
-// or load. The call still waits when the program has ended.
-TEST(StalledFiles, KeyEndsTheShowWhileTheShareKeepsACall) {
+// A key, a mouse button or a click while the share keeps a call ends the show
+// at once, whatever the call: the start's listing, the first picture's decode,
+// the cycle's check or load. The call still waits when the program has ended.
+TEST(StalledFiles, InputEndsTheShowWhileTheShareKeepsACall) {
   const StallCase cases[] = {
       {"start-up, listing", When::AtStartUp, Stalled::Listings, kBackgroundColour & 0xFFFFFF},
       {"start-up, first decode", When::AtStartUp, Stalled::Opens, kBackgroundColour & 0xFFFFFF},
@@ -61,24 +62,36 @@
       {"second cycle, its check", When::AtTheSecondCycle, Stalled::Listings, kFirst},
       {"second cycle, its load", When::AtTheSecondCycle, Stalled::Opens, kFirst},
       {"second cycle, everything", When::AtTheSecondCycle, Stalled::Everything, kFirst},
+      {"start-up, mouse up", When::AtStartUp, Stalled::Everything, kBackgroundColour & 0xFFFFFF,
+       headless::Input::MouseUp},
+      {"start-up, click", When::AtStartUp, Stalled::Everything, kBackgroundColour & 0xFFFFFF,
+       headless::Input::Click},
+      {"start-up, canvas key", When::AtStartUp, Stalled::Everything, kBackgroundColour & 0xFFFFFF,
+       headless::Input::CanvasKeyUp},
+      {"second cycle, mouse up", When::AtTheSecondCycle, Stalled::Everything, kFirst,
+       headless::Input::MouseUp},
+      {"second cycle, click", When::AtTheSecondCycle, Stalled::Everything, kFirst,
+       headless::Input::Click},
+      {"second cycle, canvas key", When::AtTheSecondCycle, Stalled::Everything, kFirst,
+       headless::Input::CanvasKeyUp},
   };
   for (const StallCase& c : cases) {
     SCOPED_TRACE(c.name);
     StalledShow s;
-    Micros key_at = 3'000'000;
+    Micros input_at = 3'000'000;
     if (c.when == When::AtStartUp) {
       s.files.Stall(s.Folder(), c.what);
     } else {
       s.FirstPictureShown();
       s.files.Stall(s.Folder(), c.what);
-      key_at += s.h.program->clock.Now();
+      input_at += s.h.program->clock.Now();
     }
-    s.h.program->Schedule(headless::Input::KeyUp, key_at);
+    s.h.program->Schedule(c.input, input_at);
     const std::optional<int> code = c.when == When::AtStartUp
                                         ? s.h.Run(60'000'000)
                                         : s.h.program->RunUntil(*s.h.form, 60'000'000);
     EXPECT_EQ(code, kExitNormal);
-    EXPECT_EQ(s.h.program->clock.Now(), key_at);
+    EXPECT_EQ(s.h.program->clock.Now(), input_at);
     EXPECT_TRUE(s.h.program->window_shown);
     EXPECT_TRUE(s.h.program->messages.shown.empty());
     EXPECT_GT(s.files.Waiting(), 0) << "the end did not wait for the share";
@@ -116,6 +129,27 @@
   ASSERT_GE(starts.size(), 2u);
   EXPECT_EQ(starts[0], entered + 2'000'000);
   EXPECT_EQ(starts[1] - ends[0], 2'000'000);
+}
+
+// Once the share has answered and the cycle it held has run, each input still
+// ends the show at its own time, over the second picture and without a message.
+TEST(StalledFiles, InputEndsTheShowOnceTheShareHasAnswered) {
+  for (const headless::Input input : {headless::Input::KeyUp, headless::Input::MouseUp,
+                                      headless::Input::Click, headless::Input::CanvasKeyUp}) {
+    SCOPED_TRACE(static_cast<int>(input));
+    StalledShow s;
+    s.FirstPictureShown();
+    s.files.Stall(s.Folder(), Stalled::Everything);
+    ASSERT_EQ(s.h.program->RunUntil(*s.h.form, 20'000'000), std::nullopt);
+    s.files.Release();
+    ASSERT_EQ(s.h.program->RunUntil(*s.h.form, 20'000'001), std::nullopt);
+    const Micros input_at = s.h.program->clock.Now() + 500'000;
+    s.h.program->Schedule(input, input_at);
+    EXPECT_EQ(s.h.program->RunUntil(*s.h.form, 30'000'000), kExitNormal);
+    EXPECT_EQ(s.h.program->clock.Now(), input_at);
+    EXPECT_EQ(s.Centre(), kSecond);
+    EXPECT_TRUE(s.h.program->messages.shown.empty());
+  }
 }
 
 // What the share says once it answers is what the cycle goes by: a picture
